The first-start brightness screen repeats its housekeeping around the profile save. The saving box and the error box are opened by two near-identical sequences, the saving box is closed in two places with differently written checks, and the save operation is released in two places, one guarded and one not. Anyone changing how a save ends has to find and match these copies, and a missed one could leave a stale box id or handle behind. Please give each of these steps a single definition. What the player sees, the texts, the timing and the order of actions must stay as they are.

The screen owns two message box ids and one save handle, and the code that opens, closes and releases them is written out at each place of use. showSavingBox and showErrorBox both fetch the top state, return when it is missing or when their id is non-zero, and then store the result of showSimpleMessageBox with kId as the reply id and nullptr as the title. Apart from the id, the layout and the text key, the opening part is the same code.

Closing is duplicated as well, and the two copies do not look alike. updateOpen uses an if with an initializer that tests top and m_savingBoxId together, while onMessage nests two ifs, with the id test outside and the top state inside. Both forms call closeWaitMessageBox only when the id is non-zero and the top state exists, and both set m_savingBoxId to 0 afterwards in any case. A reader has to work that out before trusting that they agree.

The save handle is the third pair. The successful path calls async->release without a check, and the failed path calls it only if started is true. Both then store kNoAsyncHandle. The unguarded call is correct only because a result of 0 probably cannot occur without a started operation, and that fact has to be confirmed further up in updateOpen. I prefer a release step that carries its own condition.

I put three small functions in the unnamed namespace, next to the service accessor. They take the id or handle by reference, so they can clear the member they are given. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source file needs to know about the cleanup. puiStateOptions has virtual showSavingBox and closeSavingBox hooks, but this screen derives directly from puiState. Changing its base class to share them would bring in option rows and a confirmation step that a one-slider screen does not want.

openBoxOnce returns a bool because the two callers differ in one respect: showSavingBox also records m_savingShownTime. At present that time is recorded whenever the box has been requested, even if showSimpleMessageBox returns 0 because no box is free. It is not recorded when the function returns early. The bool therefore means that the request was made, not that a box is on screen. If it reported a non-zero id instead, the shown time would keep its earlier value when no box was free, and the minimum display time would be measured from the wrong moment.

Take m_savingBoxId at 0 with a top state that returns 6. The present showSavingBox stores 6 and goes on to read the host clock. With the helper, boxId becomes 6, the function returns true, and the clock is read in the same way. On a second call with the id at 6, the present code returns before opening anything, while the helper returns false and showSavingBox returns on that. The box is not opened twice and m_savingShownTime keeps its first value.

For closing, take m_savingBoxId at 6 when the player answers the error box. onMessage now sets m_step to Leaving, closes box 6 and zeroes the id, and the shared function does the last two in the same order after the same assignment. If the id is 0, neither version calls closeWaitMessageBox. If the top state is missing while the id is 6, both versions still reset it to 0. The only difference is that onMessage now fetches the top state even when the id is 0, which is a plain instance lookup.

For the release, consider a save that never started, with the handle at kNoAsyncHandle. The present failed path skips the release because started is false, and releaseSaveOperation skips it because the handle is empty. With a valid handle and a service, both release it once and then clear it. The condition in the helper is probably the same one that defines started, so I will check that definition before relying on it. On the successful path the added check should always pass, since a result of 0 comes from an operation that was polled.

The sequence of actions needs care, because the neighbouring lines depend on it. On success the box is closed first, then m_step becomes Leaving, then the handle is released. On failure m_saveResult is stored before showErrorBox picks its text from it, and the handle is released last. I keep both sequences. The choice between the canceled and unreachable texts also stays in showErrorBox, because it concerns the error box alone.

Tests should pin down what the shared steps could disturb. A successful save should close its box once, release the handle once and reach Leaving. A failed save should show the text that matches m_saveResult and close the saving box only after the answer. A save that cannot start should never call release. One more case is worth having: when no box is free, the saving box id stays 0 while the shown time is still recorded.

@@ -76,6 +76,33 @@
 Zendel::zdiAsyncService* stateOutgameMenuSettingsGraphicStartAsyncService()
 {
     return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAsyncService);
+}
+
+// Asks the top state for a box that replies to this screen, unless boxId says that one is already
+// up. True means the box was asked for; boxId is still 0 afterwards when no box was free.
+bool openBoxOnce(int32_t& boxId, int32_t layout, const char* textKey)
+{
+    puiStateTop* top = puiStateTop::getInstance();
+    if (!top || boxId != 0)
+        return false;
+    boxId = top->showSimpleMessageBox(layout, textKey, puiStateOutgameMenuSettingsGraphicStart::kId, nullptr);
+    return true;
+}
+
+// Closes the waiting box if there is one. The id is cleared even without a top state.
+void closeWaitBox(int32_t& boxId)
+{
+    if (puiStateTop* top = puiStateTop::getInstance(); top && boxId != 0)
+        top->closeWaitMessageBox(boxId);
+    boxId = 0;
+}
+
+// Gives the operation back to the service if one was started. The handle is cleared in any case.
+void releaseSaveOperation(Zendel::zdiAsyncService* async, Zendel::zdiAsyncHandle& operation)
+{
+    if (async && operation != Zendel::kNoAsyncHandle)
+        async->release(operation);
+    operation = Zendel::kNoAsyncHandle;
 }
 } // namespace
 
@@ -212,11 +239,8 @@
 // host without a clock gives 0.0, so a frame time above 1.0 already satisfies that minimum.
 void puiStateOutgameMenuSettingsGraphicStart::showSavingBox()
 {
-    puiStateTop* top = puiStateTop::getInstance();
-    if (!top || m_savingBoxId != 0)
-        return;
-    m_savingBoxId = top->showSimpleMessageBox(kStateOutgameMenuSettingsGraphicStartLayoutProcessing, "#GUI_TERM_SAVING",
-                                              kId, nullptr);
+    if (!openBoxOnce(m_savingBoxId, kStateOutgameMenuSettingsGraphicStartLayoutProcessing, "#GUI_TERM_SAVING"))
+        return;
     Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
     const double* now = host ? host->getTime() : nullptr;
     m_savingShownTime = now ? *now : 0.0;
@@ -227,14 +251,10 @@
 // opened the id stays 0 and updateOpen tries again.
 void puiStateOutgameMenuSettingsGraphicStart::showErrorBox()
 {
-    puiStateTop* top = puiStateTop::getInstance();
-    if (!top || m_errorBoxId != 0)
-        return;
-    m_errorBoxId = top->showSimpleMessageBox(kStateOutgameMenuSettingsGraphicStartLayoutOkOnly,
-                                             m_saveResult == kStateOutgameMenuSettingsGraphicStartSaveCanceledResult
-                                                 ? "#GUI_OUTGAME_MENU_SETTINGS_SAVE_CANCELED"
-                                                 : "#GUI_OUTGAME_MENU_SETTINGS_PROFILE_UNREACHABLE",
-                                             kId, nullptr);
+    openBoxOnce(m_errorBoxId, kStateOutgameMenuSettingsGraphicStartLayoutOkOnly,
+                m_saveResult == kStateOutgameMenuSettingsGraphicStartSaveCanceledResult
+                    ? "#GUI_OUTGAME_MENU_SETTINGS_SAVE_CANCELED"
+                    : "#GUI_OUTGAME_MENU_SETTINGS_PROFILE_UNREACHABLE");
 }
 
 void puiStateOutgameMenuSettingsGraphicStart::onControlActivated(int32_t controlId)
@@ -286,12 +306,9 @@
             // result is asked for again on the next call. A null frame just prolongs the wait.
             if (frame && frame->time - m_savingShownTime > kStateOutgameMenuSettingsGraphicStartMinimumSavingTime)
             {
-                if (puiStateTop* top = puiStateTop::getInstance(); top && m_savingBoxId != 0)
-                    top->closeWaitMessageBox(m_savingBoxId);
-                m_savingBoxId = 0;
+                closeWaitBox(m_savingBoxId);
                 m_step = Leaving;
-                async->release(m_saveOperation);
-                m_saveOperation = Zendel::kNoAsyncHandle;
+                releaseSaveOperation(async, m_saveOperation);
             }
         }
         else
@@ -304,9 +321,7 @@
             m_saveResult = result;
             showErrorBox();
             m_step = ErrorShown;
-            if (started)
-                async->release(m_saveOperation);
-            m_saveOperation = Zendel::kNoAsyncHandle;
+            releaseSaveOperation(async, m_saveOperation);
         }
     }
     else if (m_step == ErrorShown && m_errorBoxId == 0)
@@ -337,10 +352,7 @@
     // The save is not tried again: the player goes on to the main menu with the new settings held
     // by the manager.
     m_step = Leaving;
-    if (m_savingBoxId != 0)
-        if (puiStateTop* top = puiStateTop::getInstance())
-            top->closeWaitMessageBox(m_savingBoxId);
-    m_savingBoxId = 0;
+    closeWaitBox(m_savingBoxId);
 }
 
 void puiStateOutgameMenuSettingsGraphicStart::startClose()
